The flag editor and the list editor are checked by a single test function, flagAndList, that takes each widget through a chain of values. The first check that fails ends the function, so one broken flag case hides the later flag cases and all the list checks, and the report does not name the value at fault. Please have these behaviours reported separately, with the kinds of value named, and keep what is checked now. A flag given the number 0, a list given its number as text, and a list relabelled back to English should be covered too.

flagAndList covers two editors in one function. It creates a FlagEditor and sends it the number 1, the text "0", the text "1" and an empty Variant, then creates a ListEditor and goes on with known keys, unknown keys, a language switch and clearing. QVERIFY and QCOMPARE return from the function when they fail, so everything after the first failure is skipped. The order of the statements therefore decides how much a failing run tells.

Suppose FlagEditor took any non-empty text as true. Today the function stops at the QVERIFY after the text "0". The text "1", the empty value and every list check stay unexecuted, and the message quotes only the expression that was false. The reader has to go to the source to learn which value was involved. With a row per value, the row for the text "0" fails under its own name, with true on one side and false on the other, while the remaining rows and the list tests still run.

The chain also makes each check depend on the steps before it. The list is set to 2, then to 7, then to the text "abc", and the index 2 expected after "abc" holds only if 7 was ignored first. The checks after these two steps differ as well: 7 is followed only by a look at value(), and "abc" only by a look at currentIndex(). A list that kept its index but reported the wrong value after "abc" would pass that step.

I split the function by behaviour: how the flag follows its value, which line the list picks, how an empty value clears the list, and how the list is relabelled. The first two apply one action to several inputs, so they suit tables, which this class already uses with QFETCH and a matching _data slot. The other two are short sequences in which the order is the point, so they stay plain functions.

A smaller remedy would be to cut the function in two, one half per editor. That would let the list checks run after a flag failure, but inside each half the first failure would still hide the rest, and the value would still be missing from the report. Another would be a loop over values inside one function, but a failing comparison leaves the function and so the loop too. Rows avoid both problems, because Qt Test goes on to the next row after a failure.

A row on a fresh widget brings a risk that the chain did not have. A new box is probably unchecked, so a row that expects an unchecked box could pass even if setValue() did nothing. I therefore put the flag into the opposite state first, check that it is there, and only then send the value of the row. For the text "0" the flag first gets 1 and must be checked, then gets "0" and must be unchecked. For the number 1 it first gets 0 and must be unchecked.

The check that value() gives "1" stays, and it now applies to both rows that expect a checked box. I do not state what value() gives for an unchecked box. The present test does not settle it, and an empty setting and a zero setting might reasonably differ there. The number 0 gets a row of its own because the chain only ever unchecks the box with the text "0" or with no value, although a plain zero is the most ordinary way to do it.

The list rows all start from the choice 2, which is checked before the value of the row arrives. The number 0 must move the choice to the first line and the text "1" to the second. The number 7 and the text "abc" must leave it at 2. Starting at 2 matters for "abc": if the text turned into 0, currentIndex() would be 0 and the row would fail. Each row then compares both currentIndex() and value(), so neither half is skipped for either ignored value.

The row with the text "1" rests on how Variant works: its compare() reads a string against a number as a number, and the list looks its line up by number. The flag is already checked with numbers as text, and the list should have the same cover, since a value that arrives as text should select the same line as the number. It also complements "abc", because together the two show that readable text is used and unreadable text is ignored.

Three functions need the same list with its lines, so I move its construction into a private helper that returns a ListEditor whose lines are already labelled. The numbers run from 0 to 2 in the order of the lines. This lets one expected number serve as both the index and the value, and the helper's comment has to say so, otherwise the comparison with QString::number(row) looks accidental. The widget still hangs on m_page, so its lifetime does not change.

Clearing becomes a test of its own. It chooses 2, makes sure that value() is not empty, sends an empty Variant and expects value() to be empty. The check before the clearing keeps the test from passing on a list that never had a choice. After that it sends 1 and expects index 1, because a cleared editor has to accept the next value. I leave the index of the cleared box out, since today's test says nothing about it.

The relabelling test keeps the present sequence: "On" in English, the choice 2, language 0, retranslateLines(), "Вкл", and the choice still at 2. I add a count of the entries, which must remain 3, because a list that appended new labels after the old ones could otherwise keep its index and be noticed only through the text. Then the language goes back to 1 and the same properties are checked again, together with value(). A round trip catches a list that takes its labels from the previous ones instead of from its keys.

The language belongs to m_host, which outlives the page. The present function ends with language 0, and so would the new test if it failed before switching back. The fake host's forget() returns to English, and init() probably calls it before each test, given the comment that it makes the host forget what the previous test left. The switch back is therefore there for what it checks, and no other test should depend on it.

A few things change along with the split. The slot declarations have to list the new functions and their _data partners, because Qt Test finds them through the slots of the class. The comment on Q_DECLARE_METATYPE(Variant) speaks of the repaint table alone, which stops being true once two more tables carry a Variant, so it needs a wider wording. The name flagAndList disappears, so anyone who runs that one function by name has to pick one of the new names instead.

@@ -18,7 +18,7 @@
 #include <QtTest>
 
 // Lets a Variant travel inside a QVariant, which addColumn<Variant>() and QFETCH need for the
-// repaint table.
+// tables whose rows hold a value.
 Q_DECLARE_METATYPE(Variant)
 
 class TestElements : public QObject
@@ -42,11 +42,20 @@
     void sectionHeights();
     void accordion();
     void integerReadsWideNumbers();
-    void flagAndList();
+    void flagFollowsItsValue_data();
+    void flagFollowsItsValue();
+    void listFindsTheLine_data();
+    void listFindsTheLine();
+    void listIsClearedByNoValue();
+    void listIsRelabelledInPlace();
     void unreportedSettingIsFlagged();
     void tabsCheckOneAtATime();
 
 private:
+    // A list on the page with the lines 0 (off), 1 (on) and 2 (error), labelled in the host's
+    // language and with nothing chosen by the test yet.
+    ListEditor *newList();
+
     // Outlives the pages: it is one object for the whole run, so init() makes it forget what the
     // previous test left.
     FakeElementHost m_host;
@@ -334,43 +343,104 @@
     QCOMPARE(wide->value().toString(), QStringLiteral("4294967295"));
 }
 
-void TestElements::flagAndList()
-{
-    auto *flag = new FlagEditor(m_page, m_host);
-    flag->setValue(Variant(1));
-    QVERIFY(flag->checkBox()->isChecked());
-    QCOMPARE(flag->value().toString(), QStringLiteral("1"));
+void TestElements::flagFollowsItsValue_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("the number 1") << Variant(1) << true;
+    QTest::newRow("the number 0") << Variant(0) << false;
     // The text "0" has to be read as a number; taking any non-empty text as true would leave the
     // box checked.
-    flag->setValue(Variant(QStringLiteral("0")));
-    QVERIFY(!flag->checkBox()->isChecked());
-    flag->setValue(Variant(QStringLiteral("1")));
-    QVERIFY(flag->checkBox()->isChecked());
-    flag->setValue(Variant());
-    QVERIFY(!flag->checkBox()->isChecked());
-
+    QTest::newRow("the text 0") << Variant(QStringLiteral("0")) << false;
+    QTest::newRow("the text 1") << Variant(QStringLiteral("1")) << true;
+    QTest::newRow("no value") << Variant() << false;
+}
+
+void TestElements::flagFollowsItsValue()
+{
+    QFETCH(Variant, value);
+    QFETCH(bool, checked);
+    auto *flag = new FlagEditor(m_page, m_host);
+    // Every row starts from the opposite state; otherwise a box that ignored its value could pass
+    // by having been right from the start.
+    flag->setValue(Variant(checked ? 0 : 1));
+    QCOMPARE(flag->checkBox()->isChecked(), !checked);
+    flag->setValue(value);
+    QCOMPARE(flag->checkBox()->isChecked(), checked);
+    if (checked)
+        QCOMPARE(flag->value().toString(), QStringLiteral("1"));
+}
+
+// The lines are numbered from 0 in their order, so a line's number is also its index in the box.
+ListEditor *TestElements::newList()
+{
     auto *list = new ListEditor(m_page, m_host);
     list->addDictionaryLine(0, "UnitsOFF");
     list->addDictionaryLine(1, "UnitsON");
     list->addDictionaryLine(2, "Error");
     list->retranslateLines();
+    return list;
+}
+
+void TestElements::listFindsTheLine_data()
+{
+    // Each row describes the second value. The first is 2 for all, the last line.
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<int>("row");
+    QTest::newRow("a number") << Variant(0) << 0;
+    QTest::newRow("a number as text") << Variant(QStringLiteral("1")) << 1;
+    // No line has the key 7, so the earlier choice of 2 stays. The text "abc" is ignored likewise,
+    // and must not turn into 0 and pick the first line.
+    QTest::newRow("an unknown number") << Variant(7) << 2;
+    QTest::newRow("a text that is no number") << Variant(QStringLiteral("abc")) << 2;
+}
+
+void TestElements::listFindsTheLine()
+{
+    QFETCH(Variant, value);
+    QFETCH(int, row);
+    auto *list = newList();
+    list->setValue(Variant(2));
+    QCOMPARE(list->comboBox()->currentIndex(), 2);
+    list->setValue(value);
+    QCOMPARE(list->comboBox()->currentIndex(), row);
+    QCOMPARE(list->value().toString(), QString::number(row));
+}
+
+void TestElements::listIsClearedByNoValue()
+{
+    auto *list = newList();
+    list->setValue(Variant(2));
+    QVERIFY(!list->value().isEmpty());
+    list->setValue(Variant());
+    // Unlike an unknown key, an empty value does clear the choice.
+    QVERIFY(list->value().isEmpty());
+    // A cleared list still takes the next value.
+    list->setValue(Variant(1));
+    QCOMPARE(list->comboBox()->currentIndex(), 1);
+}
+
+void TestElements::listIsRelabelledInPlace()
+{
+    auto *list = newList();
     QCOMPARE(list->comboBox()->itemText(1), QStringLiteral("On"));
     list->setValue(Variant(2));
-    QCOMPARE(list->comboBox()->currentIndex(), 2);
-    list->setValue(Variant(7));
-    // No line has the key 7, so the earlier choice of 2 stays. The text "abc" is ignored likewise,
-    // and must not turn into 0 and pick the first line.
-    QCOMPARE(list->value().toString(), QStringLiteral("2"));
-    list->setValue(Variant(QStringLiteral("abc")));
     QCOMPARE(list->comboBox()->currentIndex(), 2);
     m_host.context().setLanguage(0);
     list->retranslateLines();
     QCOMPARE(list->comboBox()->itemText(1), QStringLiteral("Вкл"));
     // Relabelling the lines in another language must not move the selection.
     QCOMPARE(list->comboBox()->currentIndex(), 2);
-    list->setValue(Variant());
-    // Unlike an unknown key, an empty value does clear the choice.
-    QVERIFY(list->value().isEmpty());
+    // The new labels replace the old ones rather than joining them.
+    QCOMPARE(list->comboBox()->count(), 3);
+
+    // The way back has to work as well: the labels come from the keys, not from earlier labels.
+    m_host.context().setLanguage(1);
+    list->retranslateLines();
+    QCOMPARE(list->comboBox()->itemText(1), QStringLiteral("On"));
+    QCOMPARE(list->comboBox()->count(), 3);
+    QCOMPARE(list->comboBox()->currentIndex(), 2);
+    QCOMPARE(list->value().toString(), QStringLiteral("2"));
 }
 
 void TestElements::unreportedSettingIsFlagged()
